When a scheduled callback throws, the exception leaves Scheduler::update() on the spot. The callbacks still waiting in that tick lose their turn, intervals a timer still owes in the frame are not fired, and the scheduler stays in its ticking state with the end-of-tick cleanup not done. A per-frame update that fails on every frame therefore starves everything behind it.

I want one failing callback to cost the others nothing. The tick should run to its end and leave the scheduler in order, and then the caller of update() should receive the first exception thrown.

The loops in update() call user code directly: t.cb for the per-frame updates, and tick(t, dt) for the timers. Nothing around those calls deals with an exception, so a throw leaves update() from the middle of whichever loop is running. The closing lines, which set ticking_ to false and call sweep(), are then skipped.

That has two consequences. Callbacks later in the order miss the frame, and the timers miss its dt altogether if the throw comes from the first loop. The scheduler also goes on believing that it is inside a tick. The comment at the top of the file says that new timers wait in pending_ during a tick and that sweep() files them, so anything scheduled after the throw has to wait for a later update() that reaches its end. If the same update throws every frame, no such update() ever comes.

Resetting ticking_ with a scope guard would mend only the second consequence. The callbacks behind the failing one would still lose their turn, and they have nothing to do with the failure. Swallowing the exception is no better, because the caller of update() would no longer learn that something went wrong. So I let the tick finish, keep the exception meanwhile, and throw it again once the lists are in order.

A small file-local class, FirstError, does the keeping. Its guard() runs a callable and stores the exception if the callable throws, and its rethrow() throws the stored exception if there is one. It relies on std::exception_ptr, so the caller receives the same exception type as today and existing handlers still match. Since the class lives in the unnamed namespace, the Scheduler declaration needs no change.

Only one exception can leave update(), so a choice is needed when several callbacks fail in one tick. I keep the first, because later failures are probably often consequences of it, and because it is the one that the caller gets today. The later ones are discarded, and the comment on the class says so.

Guarding the calls in update() is not quite enough, because tick() may fire one timer several times in a frame. Take an interval of 0.1, a frame of 0.35 and a callback that throws on its first firing. Today elapsed goes to 0.35, then drops to 0.25 before the call, and the exception leaves with 0.25 still on the clock. With a guard in update() alone, that remainder would be carried to the next frame, and a timer that fails every time would fire once per frame while its backlog kept growing.

So tick() gets its own FirstError around the call inside its loop. In the same example the timer now fires three times, elapsed ends at about 0.05, and the exception from the first firing leaves tick() after the loop. The guard in update() then picks it up like any other. This matches the timing rule that a frame spanning several intervals fires the timer once per interval. For rethrow() to be reached, the exits after a guarded call and the exit for a threshold not yet reached become breaks instead of returns.

A timer with a delay and a zero interval benefits too. With a delay of 0.5 and a frame of 0.6, a throw from the first firing today skips the line that sets elapsed to 0, so about 0.1 stays behind and is added to the frame time passed to the next firing. With the call guarded, the reset always happens. The per-frame branch at the top of the loop needs no guard of its own: it clears elapsed before the call, it fires once, and it can be reached only on the first pass, so an exception may go straight to update().

A throwing callback is not unscheduled. The count in fired is raised before the call, so a firing that throws uses up one repetition, and a timer on its last one is already marked dead when the callback runs. That is how it works today and I see no reason to alter it. Whether a failing callback should be dropped is a decision for its owner. If the callback unschedules its timer and then throws, the check of t.dead after the guarded call still stops the remaining intervals.

The order at the end of update() matters. ticking_ is cleared first, sweep() runs next, and the rethrow comes last. A handler in the caller can then schedule or unschedule at once, and it finds the dead timers gone and the pending ones filed. Rethrowing before sweep() would bring back half of the present problem.

There is a cost for a program that never catches the exception. It still terminates, but only after the rest of the tick has run, and the stack at that point is the one of the rethrow and not of the callback that failed. A debugger set to break on throw still stops at the right place. I accept that, since a caller that does handle the exception gets a scheduler that it can go on using. When nothing throws, the callbacks, their order and the times passed to them stay as they are, because the guard only calls through.

Tests should pin down four cases. An update of priority 0 that throws must not keep an update of priority 5 or a due timer from running in the same call, and update() must still throw. When two callbacks throw different exceptions, the first one must arrive. The interval of 0.1 with a frame of 0.35 must give three firings even though the first throws. Finally, a timer scheduled by a callback in the failing tick must fire on the next update() once its interval is covered, which shows that sweep() has run.

@@ -3,17 +3,43 @@
  * were added. During update() neither list grows or shrinks: dropping a timer only marks it dead,
  * and new ones wait in pending_. sweep() then erases the dead and files the pending, which is why
  * callbacks may schedule and unschedule freely, themselves included. Outside a tick the same calls
- * sweep straight away.
+ * sweep straight away. A callback that throws costs no other callback its turn: update() finishes
+ * the tick and sweeps as usual, and only then passes the first exception on to its caller.
  */
 #include "engine/core/Scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace stage {
 
 namespace {
 // Tolerance for float frame times adding up to an interval (1/60 summed 6 times vs 0.1).
 constexpr double kEpsilon = 1e-6;
+
+// Lets the remaining callbacks of a tick run although one of them throws. The first exception is
+// kept until rethrow(). Later ones are discarded: a caller can receive only one, and the first is
+// the likeliest cause of the others.
+class FirstError {
+ public:
+  // Calls run() and holds on to whatever it throws.
+  template <typename Fn>
+  void guard(Fn&& run) {
+    try {
+      run();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -149,6 +175,9 @@
 // next tick.
 void Scheduler::tick(Timer& t, double dt) {
   t.elapsed += dt;
+  // Collected here as well as in update(), so that a firing that throws does not hold back the
+  // further intervals owed in this frame.
+  FirstError errors;
   for (;;) {
     double threshold = t.inDelay ? t.delay : t.interval;
     if (threshold <= 0) {  // per-frame timer: fires once per tick with the frame time
@@ -160,29 +189,34 @@
       if (t.repeat != kRepeatForever && t.fired > t.repeat) t.dead = true;
       // Timers are only erased by sweep(), so t (and its callback) outlive the call even when the
       // callback unschedules or reschedules this very timer.
+      // Nothing else is owed in this frame, so an exception may go straight to update().
       t.cb(static_cast<float>(passed));
       return;
     }
-    if (t.elapsed + kEpsilon < threshold) return;
+    if (t.elapsed + kEpsilon < threshold) break;
     // Subtracting instead of zeroing carries the remainder over. When the tolerance let the timer
     // fire slightly early, elapsed dips just below zero and the next interval makes up for it.
     t.elapsed -= threshold;
     t.inDelay = false;
     ++t.fired;
     if (t.repeat != kRepeatForever && t.fired > t.repeat) t.dead = true;
-    t.cb(static_cast<float>(threshold));
+    // A firing that throws still counts as one of the timer's repetitions.
+    errors.guard([&] { t.cb(static_cast<float>(threshold)); });
     // The callback may have dropped this timer, in which case the intervals still owed in this
     // frame must not fire.
-    if (t.dead) return;
+    if (t.dead) break;
     if (t.interval <= 0) {  // after its delay, a zero-interval timer runs once per frame
       t.elapsed = 0;
-      return;
-    }
-  }
+      break;
+    }
+  }
+  errors.rethrow();
 }
 
 void Scheduler::update(float frameTime) {
   double dt = static_cast<double>(frameTime) * timeScale_;
+  // Every call into a callback below goes through errors, so the loops always reach their end.
+  FirstError errors;
   ticking_ = true;
   // Updates and timers vectors only grow through pending_ while ticking, so indexes stay valid.
   for (std::size_t i = 0; i < updates_.size(); ++i) {
@@ -190,17 +224,20 @@
     // Tested as each entry's turn comes, so a callback can drop or pause one that would run later
     // in the same frame.
     if (t.dead || paused_.count(t.target)) continue;
-    t.cb(static_cast<float>(dt));
+    errors.guard([&] { t.cb(static_cast<float>(dt)); });
   }
   for (std::size_t i = 0; i < timers_.size(); ++i) {
     Timer& t = *timers_[i];
     if (t.dead || paused_.count(t.target)) continue;
-    tick(t, dt);
+    errors.guard([&] { tick(t, dt); });
   }
   // Must be cleared before sweep(), whose add() calls would otherwise put the new timers back into
   // pending_.
   ticking_ = false;
   sweep();
+  // Comes last so that the caller's handler finds the tick over and the lists swept, and may
+  // schedule or unschedule at once. The callback that threw stays scheduled.
+  errors.rethrow();
 }
 
 void Scheduler::sweep() {
